The save block tests for the layer raster effects cover little of what a real save stream looks like. The block is only saved at the front of the buffer, and a valid block is only loaded when it makes up the whole data. Nothing saves again after a load, uses a loaded effect further, or cuts a valid block at arbitrary bytes.

Please cover these cases, and also refuse nine running records, not just nine stopping ones. A mistake here would damage neighbouring save data or lose effects after a load. Existing checks must stay.

The fixture for the save block has one way to obtain a block: `Block()` sets `ctx->save.position` to 0, calls `AdvFxSave`, and copies the words from the front of `buffer`. That is enough to pin the words themselves, but not where they go. A save routine that ignored the starting position and always wrote at the front would pass every check built on this helper.

The loading side has the same limit. In the test with eight running nodes, the reader given to `AdvFxBlockValidate` and the one given to `AdvFxLoad` both cover exactly the block's bytes. The block begins at byte 0 and its end mark is the last word. So a check that stopped too early, or a load that carried on past the end mark, would have nothing around the block that could reveal the mistake.

This matters because the block is one piece of a save stream. The graphics save is documented as appending at `ctx.save.position`, and the comment on `AdvFxBlockValidate` says that it passes over the block, which only makes sense if something may follow. The tests should therefore place the block between other bytes.

I start with `Block()`, giving it a byte offset that defaults to 0. It sets the position to that offset, takes the difference between the end position and the offset as the length, and copies from `buffer.data() + at`. Existing calls without an argument behave as before. A second helper just for the offset case would repeat the same three steps, so a default argument is the smaller choice.

As a concrete example, I take an effect on layer 3 with parameters 250, 1000 and 200. Its block is 1, 3, 0, 250, 1000, 200 and the end mark: seven words, or 28 bytes. With the present helper the save starts at 0 and ends at 28, and the bytes beyond are not examined. With offset 8 the same seven words must come back, the position must end at 36, and the eight bytes on either side must still hold the 0xAA I fill the buffer with beforehand.

For reading, I put one unrelated word before that block and a complete running record for layer 2 behind it. Layer 2 has a picture, so a load that ran past the end mark would really start an effect there instead of being stopped by a missing sprite. After skipping 4 bytes, the check must finish at byte 32, which is 4 plus 28. The load must leave exactly one node in use, on layer 3, with its second parameter equal to 1000.

I assert the reader position only for the check, because its comment promises that it passes over the block. The load's comment makes no such promise, so for the load I assert only what it starts. That still catches overrunning, without tying the test to something the interface does not state.

The next gap is the round trip. After loading the block with one stopping and seven running nodes, the present test counts 7 nodes and then inspects the layers, but it does not look at the block that a second save would give. Saving again and comparing the records covers the layer, flag and all three parameters of each effect at once.

The comparison needs care about order. Blocks are saved newest first, and the load probably starts the records in the order it reads them, which would reverse the order in the next save. No interface comment settles this, so I sort the six-word records on both sides. The helper ignores a leftover that does not fill a record, such as the end mark, so I also compare the total sizes: the second block must be one word shorter than the first, because the single stopping word is gone.

A loaded effect also has to be usable. I start an effect on layer 6 with 1 and 1, then load a record for the same layer with 5 and 50. The interface says that the load goes through the start of `fx_raster_start`, and a second start on a layer replaces its node, so I expect one node, a first parameter of 5 and an unchanged number of allocated blocks. Then a stop over 300 ms must hold the wait, and after advancing 300 ms the wait must let go and the sprite must report no effect.

For corrupt data, the present list holds a few short streams chosen by hand. I add a test that builds a valid block with a running, a stopping and another running record plus the end mark: 6 + 1 + 6 + 1 words, so 56 bytes. It then checks each length from 0 to 55. At length 28 the data ends cleanly between two records, and at 55 only three of the four bytes of the end mark are present. Both must be refused, while the full 56 bytes must be accepted and passed over.

I do not run the load on those cuts. A cut after the first record still contains one complete running record, and whether the load should start it when the check has been skipped is not defined. The existing list can keep its rule that nothing starts, and I add nine running records to it on layers 20 to 28, which have no pictures. The present nine-record case uses only the one-word stopping form, so a limit that counted only that form would go unnoticed.

Several helpers keep this readable. The words of a running record are now written out inside a loop as 1, layer, 0 and three parameters; a named builder produces the same six words and serves the new cases too. Taking all effects off their layers is currently done by the same loop in the teardown and in the load test, and the new stream test needs it a third time, so I move it into the base fixture. The order stays the same: nodes are released, the pointers are cleared, and then the pool is reset.

The check and the load each need their own reader, because reading moves a reader forward. I put that pair into a helper that still expects the check to succeed, so the load test loses no assertion. All the new cases run inside the same fixture, so its teardown also verifies that every parameter block allocated by a load is freed again.

@@ -3,6 +3,7 @@
 // of range.
 #include "graphics/raster_effects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,15 +33,19 @@
     blocks = QelGetAllocCount();
     Png("pic", 16, 16, 0xFF808080u);
   }
-  void TearDown() override {
-    ctx->flags.skipMode = 0;
+  // Takes the effects off all layers and empties the pool; the pictures stay.
+  void DropEffects() {
     for (LayerRecord& r : ctx->layers) {
       // The layers give up their nodes before the pool is reset, and each pointer is cleared so
-      // that the layer reset does not meet a node already released.
+      // that a later layer reset does not meet a node already released.
       AdvFxRelease(r.fx);
       r.fx = nullptr;
     }
     AdvRasterEffectReset(*ctx);
+  }
+  void TearDown() override {
+    ctx->flags.skipMode = 0;
+    DropEffects();
     AdvLayerResetAll(*ctx);
     AdvDrawQueueFlush(*ctx);  // the layers' sprites queued for release
     EXPECT_EQ(QelGetAllocCount(), blocks) << "every parameter block is freed";
@@ -158,13 +163,13 @@
     ctx->save.saveBuffer = nullptr;
     RasterEffectsTest::TearDown();
   }
-  std::vector<u32> Block() {
-    // Saving starts at the front of the buffer, and the position it ends at gives the length of
-    // the block.
-    ctx->save.position = 0;
+  // The words of the block saved from byte `at` of the buffer on.
+  std::vector<u32> Block(u32 at = 0) {
+    // Saving moves the position from the start of the block to its end, which gives the length.
+    ctx->save.position = at;
     AdvFxSave(*ctx);
-    std::vector<u32> words(ctx->save.position / 4);
-    std::memcpy(words.data(), buffer.data(), words.size() * 4);
+    std::vector<u32> words((ctx->save.position - at) / 4);
+    std::memcpy(words.data(), buffer.data() + at, words.size() * 4);
     return words;
   }
   static std::vector<u8> Bytes(const std::vector<u32>& words) {
@@ -172,6 +177,30 @@
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!words.empty()) std::memcpy(out.data(), words.data(), out.size());
     return out;
+  }
+  // The six words of a running effect whose parameters are saved (flag 0).
+  static std::vector<u32> Running(u32 layer, u32 p1, u32 p2, u32 p3) {
+    return {kEffectRunning, layer, 0, p1, p2, p3};
+  }
+  static void Append(std::vector<u32>& words, const std::vector<u32>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  // The records of a block of running effects in sorted order, to compare blocks apart from the
+  // order of their nodes. The end mark does not fill a record and is left out.
+  static std::vector<std::vector<u32>> SortedRecords(const std::vector<u32>& words) {
+    std::vector<std::vector<u32>> out;
+    for (std::size_t at = 0; at + 6 <= words.size(); at += 6)
+      out.emplace_back(words.data() + at, words.data() + at + 6);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void CheckAndLoad(const std::vector<u32>& words) {
+    const std::vector<u8> bytes = Bytes(words);
+    // Reading moves a reader forward, so the check and the load each get their own.
+    adv::ByteReader check(bytes);
+    EXPECT_TRUE(AdvFxBlockValidate(check));
+    adv::ByteReader in(bytes);
+    AdvFxLoad(*ctx, in);
   }
   std::vector<u8> buffer;
 };
@@ -187,7 +216,7 @@
   // number from wrapping inside the loop.
   for (u32 layer = 8; layer-- > 0;) {
     // For layer 17, the newest, the record is 1, 17, 0, 7, 14, 107.
-    for (u32 w : {1u, 10 + layer, 0u, layer, 2 * layer, 100 + layer}) want.push_back(w);
+    Append(want, Running(10 + layer, layer, 2 * layer, 100 + layer));
   }
   want.push_back(kFxBlockEnd);
   EXPECT_EQ(Block(), want) << "newest first";
@@ -200,18 +229,14 @@
   EXPECT_EQ(Block(), stopped);
 
   // The load starts the running ones again, the stopping one not.
-  const std::vector<u8> bytes = Bytes(stopped);
-  for (LayerRecord& r : ctx->layers) {
-    AdvFxRelease(r.fx);
-    r.fx = nullptr;
-  }
-  AdvRasterEffectReset(*ctx);
-  // Reading moves a reader forward, so the check and the load each get their own.
-  adv::ByteReader check(bytes);
-  EXPECT_TRUE(AdvFxBlockValidate(check));
-  adv::ByteReader in(bytes);
-  AdvFxLoad(*ctx, in);
+  DropEffects();
+  CheckAndLoad(stopped);
   EXPECT_EQ(AdvFxNodesInUse(), 7u);
+  // Saved again, the seven give the records they were loaded from.
+  const std::vector<u32> running(stopped.begin() + 1, stopped.end());
+  const std::vector<u32> again = Block();
+  EXPECT_EQ(again.size(), running.size());
+  EXPECT_EQ(SortedRecords(again), SortedRecords(running));
   EXPECT_EQ(L(17).fx, nullptr);
   for (u32 layer = 10; layer < 17; ++layer) {
     ASSERT_NE(L(layer).fx, nullptr) << layer;
@@ -220,14 +245,89 @@
   }
 }
 
+TEST_F(RasterEffectsSaveTest, ABlockInsideALongerStreamKeepsToItsOwnBytes) {
+  Picture(2);
+  Picture(3);
+  ASSERT_EQ(Run("fx_raster_start", {3, 250, 1000, 200}), 1u);
+  std::vector<u32> want = Running(3, 250, 1000, 200);
+  want.push_back(kFxBlockEnd);
+  std::fill(buffer.begin(), buffer.end(), u8{0xAA});
+  EXPECT_EQ(Block(8), want);
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer[i], 0xAA) << "before the block, byte " << i;
+    EXPECT_EQ(buffer[ctx->save.position + i], 0xAA) << "behind the block, byte " << i;
+  }
+
+  // Now for reading: one word before the block, and behind it a record that would start an effect
+  // on layer 2 if the load went on past the end mark.
+  std::vector<u32> stream = {0x12345678u};
+  Append(stream, want);
+  Append(stream, Running(2, 9, 9, 0));
+  stream.push_back(kFxBlockEnd);
+  const std::vector<u8> bytes = Bytes(stream);
+  DropEffects();
+  adv::ByteReader check(bytes);
+  ASSERT_TRUE(check.skip(4));
+  EXPECT_TRUE(AdvFxBlockValidate(check));
+  EXPECT_EQ(check.pos(), 4 + want.size() * 4) << "passes over the block and no further";
+  adv::ByteReader in(bytes);
+  ASSERT_TRUE(in.skip(4));
+  AdvFxLoad(*ctx, in);
+  EXPECT_EQ(AdvFxNodesInUse(), 1u);
+  EXPECT_EQ(L(2).fx, nullptr);
+  ASSERT_NE(L(3).fx, nullptr);
+  EXPECT_EQ(L(3).fx->params[1], 1000);
+}
+
+TEST_F(RasterEffectsSaveTest, ALoadedEffectReplacesStopsAndEndsLikeAStartedOne) {
+  Picture(6);
+  ASSERT_EQ(Run("fx_raster_start", {6, 1, 1, 0}), 1u);
+  const u32 withOne = QelGetAllocCount();
+  std::vector<u32> block = Running(6, 5, 50, 0);
+  block.push_back(kFxBlockEnd);
+  CheckAndLoad(block);
+  ASSERT_NE(L(6).fx, nullptr);
+  EXPECT_EQ(L(6).fx->params[0], 5) << "the loaded effect takes the place of the running one";
+  EXPECT_EQ(AdvFxNodesInUse(), 1u);
+  EXPECT_EQ(QelGetAllocCount(), withOne) << "the replaced parameters are freed";
+
+  ASSERT_EQ(Run("fx_raster_stop", {6, 300}), 1u);
+  EXPECT_EQ(L(6).fx->state, kEffectStopping);
+  EXPECT_TRUE(WaitHolds({6}));
+  Advance(300);
+  EXPECT_FALSE(WaitHolds({})) << "done when the fade has ended";
+  EXPECT_EQ(Fx(6), 0u);
+}
+
+TEST_F(RasterEffectsSaveTest, ABlockCutAtAnyByteIsRefused) {
+  std::vector<u32> words = Running(1, 5, 50, 100);
+  words.push_back(kEffectStopping);
+  Append(words, Running(2, 6, 60, 200));
+  words.push_back(kFxBlockEnd);
+  const std::vector<u8> bytes = Bytes(words);
+  // The cuts fall inside words, between the words of a record, between records and in the end mark.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<u8> cut(bytes.data(), bytes.data() + length);
+    adv::ByteReader check(cut);
+    EXPECT_FALSE(AdvFxBlockValidate(check)) << length << " of " << bytes.size() << " bytes";
+  }
+  adv::ByteReader whole(bytes);
+  EXPECT_TRUE(AdvFxBlockValidate(whole));
+  EXPECT_EQ(whole.pos(), bytes.size());
+}
+
 TEST_F(RasterEffectsSaveTest, CorruptStreamsAreRefusedOrBounded) {
   Picture(1);
   std::vector<u32> nine;
   for (int i = 0; i < 9; ++i) nine.push_back(2);
   nine.push_back(kFxBlockEnd);
-  // In order: no end mark, two records cut short, nine records for a pool of eight, and a state
-  // word that does not exist.
-  const std::vector<std::vector<u32>> bad = {{}, {1, 1}, {1, 1, 0, 5}, nine, {7}};
+  // The same count of running records, on layers without pictures.
+  std::vector<u32> nineRunning;
+  for (u32 i = 0; i < 9; ++i) Append(nineRunning, Running(20 + i, 1, 1, 0));
+  nineRunning.push_back(kFxBlockEnd);
+  // In order: no end mark, two records cut short, nine stopping and nine running records for a
+  // pool of eight, and a state word that does not exist.
+  const std::vector<std::vector<u32>> bad = {{}, {1, 1}, {1, 1, 0, 5}, nine, nineRunning, {7}};
   for (const auto& words : bad) {
     const std::vector<u8> bytes = Bytes(words);
     adv::ByteReader check(bytes);
